The settings panel lets a player see and rebind the keyboard's keys, but it says nothing about a game controller. The input system ties a fixed pad button to many of the same actions, and someone who plugs in a pad has to find them by trial. Please give the panel a controller page, in and out of gameplay, reached from the settings next to Save. It should list the same actions in the same order as the keyboard page and name the pad button for each. Actions done by a stick or trigger should say so. The keyboard page must keep working as it does.

The settings panel offers one page about input, and that page covers the keyboard only. `MakeKeysPage` walks `kActionLabels`, builds a row for each action and puts two key buttons in it. The input system also gives an action a pad side through `Input::PadButtonOf`, but the panel never asks for it. A player with a controller therefore gets no information from the place where controls are explained.

The pad's side differs from the keyboard's in one important way: the input header describes it as a fixed button, while the keys are a rebindable table. A controller page therefore needs no listening state, no Defaults button and no component that rewrites its labels. It can be filled once, while the panel is built, and stay correct for as long as the panel exists. That is why I can do all of this inside the panel's builder, without a counterpart to `KeyBindingsPage`.

I first consider putting the pad button into the existing keyboard rows. A row is 600 wide, and its label and two key buttons already fill it: the second key button is centred at 230 and is 175 wide, so it ends at 317.5, slightly past the row's own edge at 300. A third column would mean shrinking every button and the text in it. A separate page leaves the keyboard page's geometry alone, and it follows the pattern the panel already has: a hidden page over the box, opened by a button and closed by Done.

The two pages should list actions identically, so the row itself becomes shared code. `MakeActionRow` takes the page and an index, works out the column and height, names the object with `Input::ActionName` and adds the visible label. The keyboard page then adds its key buttons to the returned row, and the controller page adds one label. If I copied the arithmetic instead, the two lists could drift apart the next time someone adds an action.

The positions do not change with this move. Entry 0, Throttle, gets x = -320 and y = 250 both before and after. Entry 9, Menu up, gets x = 320 and y = 250 - 76 * 2 = 98 both before and after. The limit of 14 entries also stays, because seven rows in each of two columns is all the layout provides. The comment about a fifteenth entry moves together with `kRowsPerColumn`, since it now concerns both pages.

The Done button is the other shared piece. Its behaviour is small but specific: it plays the click sound, then hides the page through a handle if the page still exists. `AddDoneButton` keeps that behaviour and takes only the page and the horizontal position. The keyboard page passes 220, which is where its button stands today beside Defaults. The controller page passes 0, because Done is the only button there and belongs in the middle.

For the wording I do not want to show `Input::PadButtonName`. According to the header those names follow the mapping style, such as "dpup" and "start", which suits configuration files but not a player. The file already separates an action's internal name from its label, so I do the same for pad buttons with `kPadButtonLabels`. The labels are in the order of `engine::PadButton`, so the enum value can serve as the index.

A table indexed by an enum goes wrong silently if the enum grows. A `static_assert` compares the table's size with `PadButton::kCount`, which is 15 today, so an added button stops the build until it has a label. It does not catch a reordering of the enum, and the comment above the table states the order for that reason. A switch would handle reordering too, but it would take more than twice the space for a list that probably changes very rarely.

The case that needs care is an action with no button. `PadButtonOf` returns `kCount` for the driving actions, because the sticks and triggers do those. Used directly as an index, that value would read one element past the end of the table. The new code compares the index with the table's size first and falls back to "Stick or trigger". The page does not say which stick or trigger it is, because the input interface offers no lookup for that, and a guess in the interface text would be worse than a general statement.

Two inputs show the result. Today neither Throttle nor Menu up has any pad text, because the only page shows keys. With the new page, an action whose `PadButtonOf` is `kCount` gives index 15, which is not below 15, so its row reads "Stick or trigger". An action tied to `PadButton::kDpadUp` gives index 11, and its row reads "D-pad up". Which button each action really has is decided by the input system, and the page only repeats it.

The button's label takes the same space that the two key buttons take on the keyboard page. Those run from -42.5 to 317.5, which is 360 wide with its centre at 137.5, and the new label uses exactly those numbers. The longest wording, such as "Right stick press", should fit in 360 at size 34, though it is worth a look on screen. The pages share the title position, the colour and the full stretch over the box as well, so moving between them feels consistent.

The entry point goes on the settings page, mirrored against the keyboard's button. That one is anchored at the bottom left with an offset of 220, and the new one is anchored at the bottom right with -220 and the same size. In a box 1300 wide it covers 280 to 580 from the centre, while Save reaches only 180, so the two do not touch. Because it sits on the settings page, the gameplay variant shows it on the settings tab, exactly where the keyboard's button is.

Creation order matters in two ways. Both overlay pages have to come after the tabs to cover them, so the controller page is made at the end too, and its button is wired there. I also create it after the keyboard page on purpose. Both pages contain rows with the same action names and a button called "Done", and a lookup by name that includes inactive objects returns the first match in hierarchy order. With this order, such a lookup still reaches the keyboard page's objects.

A test should build the panel in both variants, click the new button and check that the page becomes active, then click its own Done and check that it is hidden again. It should also check that there is a row for each of the 14 actions, that Throttle reads "Stick or trigger", and that a menu action's text matches the button `PadButtonOf` returns for it. For the keyboard page, pinning the position of one row in each column and of Done would confirm that the shared helpers leave its layout alone.

@@ -1,6 +1,6 @@
 // The settings panel every scene with a settings button includes: sound on/off, the three
-// control schemes with their arrows, the keyboard's keys, and Save. The gameplay variant
-// adds two tabs.
+// control schemes with their arrows, the keyboard's keys, the controller's buttons, and Save.
+// The gameplay variant adds two tabs.
 #include <iterator>
 #include <string>
 
@@ -39,7 +39,7 @@
   engine::InputAction action;
   const char* label;
 };
-// The order here is the order on the page: the first seven entries fill the left column and the
+// The order here is the order on both pages: the first seven entries fill the left column and the
 // next seven the right.
 constexpr ActionLabel kActionLabels[] = {
     {engine::InputAction::kThrottle, "Throttle"},
@@ -57,6 +57,44 @@
     {engine::InputAction::kMenuRight, "Menu right"},
     {engine::InputAction::kMenuPress, "Menu press"},
 };
+// The wording for each pad button, in the order of engine::PadButton, whose values index it.
+constexpr const char* kPadButtonLabels[] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "Left stick press", "Right stick press",
+    "Left shoulder", "Right shoulder", "D-pad up", "D-pad down", "D-pad left", "D-pad right",
+};
+static_assert(std::size(kPadButtonLabels) == static_cast<size_t>(engine::PadButton::kCount));
+
+// Two columns of seven hold exactly the 14 actions above. Entry 9 lands in the right column at
+// row 9 % 7 = 2, height 250 - 152 = 98. A fifteenth entry would fall on row 0 of the right
+// column again, on top of entry 7, so a longer table needs more rows per column.
+constexpr size_t kRowsPerColumn = 7;
+
+// Makes the row of entry `i` with its label; the page adds what stands to the right of it.
+GameObject* MakeActionRow(engine::Transform* page, size_t i) {
+  const ActionLabel& a = kActionLabels[i];
+  float x = i < kRowsPerColumn ? -320.0f : 320.0f;
+  float y = 250.0f - 76.0f * static_cast<float>(i % kRowsPerColumn);
+  // The row object carries the input system's own name for the action, while the visible label
+  // comes from the table.
+  GameObject* row = GameObject::Create(engine::Input::ActionName(a.action), page);
+  ui::Place(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {600, 72});
+  ui::Place(ui::MakeLabel(row->transform(), "Label", a.label, 34, engine::Color::white(), {250, 68},
+                          engine::TextAnchor::kMiddleLeft),
+            {0.5f, 0.5f}, {0.5f, 0.5f}, {-175, 0}, {250, 68});
+  return row;
+}
+
+// Adds the button that closes a page. It only hides the page, so nothing is stored or undone at
+// this point.
+void AddDoneButton(GameObject* page, float x) {
+  engine::Handle<GameObject> p = page;
+  GameObject* done = ui::MakeButton(page->transform(), "Done", "Done", {0.2f, 0.6f, 0.3f, 1});
+  ui::Place(done, {0.5f, 0}, {0.5f, 0}, {x, 90}, {360, 110});
+  OnClick(done, [p] {
+    game::PlayClickSound();
+    if (p) p->SetActive(false);
+  });
+}
 
 // The keyboard page over the whole box: two columns of actions, each with its two keys.
 GameObject* MakeKeysPage(engine::Transform* box) {
@@ -68,21 +106,9 @@
             {800, 100});
   auto* keys = page->AddComponent<game::KeyBindingsPage>();
   engine::Handle<game::KeyBindingsPage> k = keys;
-  // Two columns of seven hold exactly the 14 actions above. Entry 9 lands in the right column at
-  // row 9 % 7 = 2, height 250 - 152 = 98. A fifteenth entry would fall on row 0 of the right
-  // column again, on top of entry 7, so a longer table needs more rows per column.
-  constexpr size_t kRowsPerColumn = 7;
   for (size_t i = 0; i < std::size(kActionLabels); ++i) {
     const ActionLabel& a = kActionLabels[i];
-    float x = i < kRowsPerColumn ? -320.0f : 320.0f;
-    float y = 250.0f - 76.0f * static_cast<float>(i % kRowsPerColumn);
-    // The row object carries the input system's own name for the action, while the visible label
-    // comes from the table.
-    GameObject* row = GameObject::Create(engine::Input::ActionName(a.action), page->transform());
-    ui::Place(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {600, 72});
-    ui::Place(ui::MakeLabel(row->transform(), "Label", a.label, 34, engine::Color::white(), {250, 68},
-                            engine::TextAnchor::kMiddleLeft),
-              {0.5f, 0.5f}, {0.5f, 0.5f}, {-175, 0}, {250, 68});
+    GameObject* row = MakeActionRow(page->transform(), i);
     game::KeyBindingsPage::Row r{a.action, {}};
     // One button per key slot, named from 1 but passed to Listen from 0. The first is centred at
     // 45 and the second at 230, which leaves 10 between buttons 175 wide.
@@ -107,15 +133,28 @@
   OnClick(defaults, [k] {
     if (k) k->Defaults();
   });
-  engine::Handle<GameObject> p = page;
-  GameObject* done = ui::MakeButton(page->transform(), "Done", "Done", {0.2f, 0.6f, 0.3f, 1});
-  ui::Place(done, {0.5f, 0}, {0.5f, 0}, {220, 90}, {360, 110});
-  // Done just closes the page; it makes no call to the component, so nothing is stored or undone
-  // at this point.
-  OnClick(done, [p] {
-    game::PlayClickSound();
-    if (p) p->SetActive(false);
-  });
+  AddDoneButton(page, 220);
+  page->SetActive(false);
+  return page;
+}
+
+// The controller page over the whole box: the same rows, each naming the pad button that does the
+// action. The pad's buttons are fixed, so the page is filled once and only Done can be pressed.
+GameObject* MakePadPage(engine::Transform* box) {
+  GameObject* page = ui::MakePanel(box, "PadPage", {0.12f, 0.14f, 0.19f, 1}, {1300, 820}, "rounded");
+  ui::Stretch(page);
+  ui::Place(ui::MakeLabel(page->transform(), "Title", "Controller", 64), {0.5f, 1}, {0.5f, 1}, {0, -70},
+            {800, 100});
+  for (size_t i = 0; i < std::size(kActionLabels); ++i) {
+    GameObject* row = MakeActionRow(page->transform(), i);
+    // kCount, one past the labels, stands for the actions that the sticks and triggers do.
+    auto button = static_cast<size_t>(engine::Input::PadButtonOf(kActionLabels[i].action));
+    const char* label = button < std::size(kPadButtonLabels) ? kPadButtonLabels[button] : "Stick or trigger";
+    // Takes the space that the two key buttons have on the keyboard page.
+    ui::Place(ui::MakeLabel(row->transform(), "Button", label, 34, engine::Color::white(), {360, 62}),
+              {0.5f, 0.5f}, {0.5f, 0.5f}, {137.5f, 0}, {360, 62});
+  }
+  AddDoneButton(page, 0);
   page->SetActive(false);
   return page;
 }
@@ -200,6 +239,10 @@
   // Its handler is attached at the end of the function, because the page it opens doesn't exist
   // yet.
   ui::Place(keysButton, {0, 0}, {0, 0}, {220, 90}, {300, 110});
+  // Mirrors the keyboard's button on the other side of Save, and is wired at the end like it.
+  GameObject* padButton =
+      ui::MakeButton(page->transform(), "Pad", "Controller", {0.2f, 0.25f, 0.33f, 1}, {300, 110}, 40);
+  ui::Place(padButton, {1, 0}, {1, 0}, {-220, 90}, {300, 110});
 
   engine::Handle<GameObject> p = panel;
   GameObject* save = ui::MakeButton(box->transform(), "Save", "Save", {0.2f, 0.6f, 0.3f, 1});
@@ -250,10 +293,16 @@
     // General.
     page->SetActive(false);
   }
-  // Last, so it covers the tabs as well.
+  // Last, so they cover the tabs as well. The keyboard page comes first, so a search by name finds
+  // its rows before the controller page's rows of the same names.
   engine::Handle<GameObject> keysPage = MakeKeysPage(box->transform());
-  // The keyboard page belongs to the box and not to the settings page, so opening it leaves the
-  // state of the tabs beneath untouched.
+  engine::Handle<GameObject> padPage = MakePadPage(box->transform());
+  // Both pages belong to the box and not to the settings page, so opening one leaves the state of
+  // the tabs beneath untouched.
+  OnClick(padButton, [padPage] {
+    game::PlayClickSound();
+    if (padPage) padPage->SetActive(true);
+  });
   OnClick(keysButton, [keysPage] {
     game::PlayClickSound();
     if (keysPage) keysPage->SetActive(true);
